The tests for deleting a device that is the only one of a notification, data plot, attachment or report select just that single device. They don't show what happens to another device selected after it, so a page that dropped that device, or went on to delete it after the user said No, would still pass. Please cover a second selected device for each of the four record kinds and each outcome: Yes with success, No, and a failed record delete. When the deletes go through, also check the reason and user on every device request.

followUp covers the case where the server keeps D-2 because it is the only device of another record. Every row works with one selected device: the function calls Select with D-2 alone, and the success path expects the sent IDs to be D-2 and D-2 again. That pins the question and the retry. It says nothing about how the detour fits into a longer delete, which is the situation where a sequence is most likely to lose its place.

DevicesWindow promises that selected devices are deleted one after another, and that after the offered record is gone the same device is sent again. Its IsDeleting stays true until the sequence ends, fails or is declined. Together these give three expectations for a device waiting behind D-2. It goes out after a successful retry, it stays unsent after No, and it stays unsent when deleting the record fails. Today a page that forgot the rest of the selection after the retry would pass, and so would one that moved on to the next device after No.

I want the selection to be part of the row data, so followUp_data gets a selected column holding either D-2 alone or D-2 followed by D-3. The existing rows keep their names and their single device, and each gains a sibling with D-3 behind it. That makes six rows per kind instead of three. A separate test function would have to repeat the question texts, the endpoint paths and the ID keys from the kinds table, and the two copies could drift apart. Replacing the single-device rows would lose the plain case, which is the easier one to read when something breaks.

D-2 comes first in both selections on purpose. The declined branch expects /GetDevices to have been asked once, which fits a run in which no device was deleted. If a device ahead of D-2 had already been deleted, the page would probably reload the list, and that count would mean something else. With D-2 at the front, the expectations in the declined and failed branches hold for both selections: the sent IDs are just D-2, and with D-3 selected that comparison now also proves that D-3 stayed behind.

The queued replies have to grow with the selection. At present there are two for /DeleteDevice: the envelope naming the record, then code 0 for the retry. The fake server answers a path that has no reply with a 404 by default, so D-3 would run into an error instead of being deleted. Queuing one code 0 per selected device gives one for the retry of D-2 and, when D-3 is selected, one more for it. In the declined and failed rows these replies are simply left unused.

Take the notification kind with Yes. Under the present lines the replies are code 4 and code 0, and the sent IDs are D-2, D-2. In the new row with D-3 the replies are 4, 0 and 0, and the expected IDs are D-2, D-2, D-3. I write that expectation as D-2 followed by the selection, which yields D-2, D-2 for the single-device row, exactly as before. For the same kind with No, both selections must give just D-2 and no call to /DeleteNotification.

The success box is still expected as the third dialog, at index 2, after the reason and the question. That matters more with two devices, because a page that asked for a reason again before D-3, or announced success after D-2 and then carried on, would fail on that check or on the sent IDs.

The success path currently reads the reason only from the second device request. With D-3 in play, the request after the retry is the one most likely to lose what the user typed, so I check every /DeleteDevice request for the reason Gone, and for kAdmin as UserEmail as well. This includes the request checked today, so nothing gets weaker. The list of sent IDs is compared first, so the loop cannot pass over an empty or short list.

@@ -250,6 +250,11 @@
         QTest::addColumn<QString>("idKey");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("selected");
+
+        // The server keeps D-2, which is always sent first; D-3 waits behind it in half of the rows.
+        const QStringList alone{"D-2"};
+        const QStringList withNext{"D-2", "D-3"};
 
         // The question is the item description followed by this prefix and the kind's own ending;
         // the texts must match the page exactly.
@@ -278,15 +283,22 @@
         };
         for (const Kind& kind : kinds) {
             const QString question = prefix + kind.asked;
-            // Three rows per kind: answer Yes and the follow-up succeeds, answer No, answer Yes
-            // and the follow-up fails with code 3.
+            // Six rows per kind: answer Yes and the follow-up succeeds, answer No, answer Yes and
+            // the follow-up fails with code 3; each with D-2 alone and with D-3 behind it.
             QTest::addRow("%s, yes", kind.name)
-                << kind.code << true << "0" << kind.path << kind.idKey << question << "";
-            // For No no follow-up request may be made, so the row carries no id key.
+                << kind.code << true << "0" << kind.path << kind.idKey << question << "" << alone;
+            QTest::addRow("%s, yes, next device sent", kind.name)
+                << kind.code << true << "0" << kind.path << kind.idKey << question << "" << withNext;
+            // For No no follow-up request may be made, so the rows carry no id key.
             QTest::addRow("%s, no", kind.name)
-                << kind.code << false << "" << kind.path << "" << question << "";
+                << kind.code << false << "" << kind.path << "" << question << "" << alone;
+            QTest::addRow("%s, no, next device never sent", kind.name)
+                << kind.code << false << "" << kind.path << "" << question << "" << withNext;
             QTest::addRow("%s delete fails", kind.name)
-                << kind.code << true << "3" << kind.path << kind.idKey << question << kind.failure;
+                << kind.code << true << "3" << kind.path << kind.idKey << question << kind.failure << alone;
+            QTest::addRow("%s delete fails, next device never sent", kind.name)
+                << kind.code << true << "3" << kind.path << kind.idKey << question << kind.failure
+                << withNext;
         }
     }
 
@@ -299,16 +311,18 @@
         QFETCH(QString, idKey);
         QFETCH(QString, question);
         QFETCH(QString, failure);
-
-        // The first reply names the sole-device record; the second, code 0, answers the device
-        // being sent again after that record is gone.
+        QFETCH(QStringList, selected);
+
+        // The first reply names the sole-device record. One reply of code 0 per selected device
+        // follows: for D-2 being sent again after that record is gone, then for D-3 if selected.
         gui.server.enqueueResponse("/DeleteDevice", SoleDevice(code));
-        gui.server.enqueueResponse("/DeleteDevice", FakeResponse::resultCode(0));
+        for (int i = 0; i < selected.size(); ++i)
+            gui.server.enqueueResponse("/DeleteDevice", FakeResponse::resultCode(0));
         // The follow-up endpoint gets a reply only when Yes is answered; after No it must not be
         // called at all.
         if (yes)
             gui.server.setResponse(path, Reply(followUpReply));
-        Select({"D-2"});
+        Select(selected);
         // Three answers in order: the reason, the Yes or No question, and the final message box.
         gui.answerer.enqueue(DialogAnswer::reason(QStringLiteral("Gone")));
         gui.answerer.enqueue(DialogAnswer::press(yes ? QMessageBox::Yes : QMessageBox::No));
@@ -325,6 +339,7 @@
             QTest::qWait(100);
             QCOMPARE(gui.answerer.seen().size(), 2);
             QCOMPARE(gui.server.count(path), 0);
+            // No ends the whole sequence: a device selected after D-2 is not sent either.
             QCOMPARE(SentDeviceIds(), QStringList{"D-2"});
             QCOMPARE(gui.server.count("/GetDevices"), 1);
             return;
@@ -347,11 +362,14 @@
             QCOMPARE(SentDeviceIds(), QStringList{"D-2"});
             return;
         }
-        // After the record is gone, the same device is sent again, with the same reason.
+        // After the record is gone, the same device is sent again, then the one selected after it, if
+        // any. Every request carries the reason that was asked for once, and the user.
         GUI_EXPECT_DIALOG(gui, 2, "QMessageBox", "Device(s) deleted successfully.", QMessageBox::Information);
-        QCOMPARE(SentDeviceIds(), QStringList({"D-2", "D-2"}));
-        QCOMPARE(gui.server.requests("/DeleteDevice").at(1).json().value("Reason").toString(),
-                 QStringLiteral("Gone"));
+        QCOMPARE(SentDeviceIds(), QStringList{"D-2"} + selected);
+        for (const RecordedRequest& request : gui.server.requests("/DeleteDevice")) {
+            QCOMPARE(request.json().value("Reason").toString(), QStringLiteral("Gone"));
+            QCOMPARE(request.json().value("UserEmail").toString(), kAdmin);
+        }
         // The success also reloads the list, which makes the second GetDevices.
         QVERIFY(gui.server.waitForCount("/GetDevices", 2));
     }
